The hex-dump line tests leave most of the layout unchecked. The sweep over byte values claims to cover every column, yet it tries each value in a single column and looks only at that byte's two fields. Wide offsets are tested only with one-byte lines, and the check for surplus bytes looks only at the line's length and last character. We want whole lines checked for each byte value in each column, for the surplus-byte case, and for zero to sixteen bytes at offsets around each change of width. Otherwise a misplaced character elsewhere in the line could go unnoticed.

The weakest spot is the sweep in `PrintableRange`. Its comment says that each byte value is tried at every column, but the vector has `b % 16 + 1` elements and the value goes into the last one. Each value therefore meets exactly one column, and that column depends on the value. The boundary values show why this matters: in the sweep, 0x20 is tested only as the first byte, and 0x7F only as the sixteenth.

The same loop also reads very little of each line. It takes two characters at `8 + 3 * i` and one at `57 + i`, and ignores the rest. If the formatter disturbed a separator, or one of the 0x41 bytes before the tested one, this loop would still pass. The surplus-byte check in `FullLineColumns` has a similar gap, because it asks only for a size of 73 and a final `'?'`. A hex field for a seventeenth byte would land at columns 56 and 57, in the middle of the line, where neither check looks.

For wide offsets, the assertions around the final size check all use the single byte 0x61. Nothing there combines a seven- or eight-digit offset with an empty line or with a full one. Those are the interesting combinations: on an empty line the wide offset stands alone before the padding, and on a full line the extra spaces have to follow sixteen printable characters.

I want whole-line comparisons, and writing literals for all these combinations is impractical. So I add a small helper, `Expected`, that builds the line from the layout documented in `hexdump_core.h`. It starts with a string of spaces whose length is `kLineLength` plus one for each offset digit beyond six, then places the offset, the hex pairs and the printable characters at their column numbers. It never calls `FormatLine`, and it works by overwriting a blank line, so it stays easy to compare with the documented columns. Missing bytes need no special handling, because their columns are already spaces.

A helper like this can be wrong in the same way as the formatter, so I don't let it replace the literals. The surplus-byte case gets a complete literal line, the empty line at 0x10000000 gets one too, and the two per-field checks in the sweep stay next to the new whole-line check. Those field checks also keep failures readable, since they point directly at the hex pair or the character that is wrong.

In the sweep, the column becomes an inner loop over `kBytesPerLine`, and the vector has `i + 1` elements. For 0x7F the present loop builds one line of sixteen bytes and checks "7f" at column 53 and "." at column 72. The new loop builds sixteen lines, starting with one where "7f" is at column 8 and "." at column 57, and compares each of them in full. That makes 4096 short lines in total, which is a small amount of work for a unit test. Each failure message gives both the value and the column.

For the offsets I take 0xFFFFFF and 0x1000000, then 0xFFFFFFF and 0x10000000, and finally 0xFFFFFFFF as the largest value the parameter can hold. The first four are the exact neighbours of each change of width, and every one of the five is combined with zero to sixteen bytes. With sixteen bytes at 0x1000000 the expected line is 74 characters long: seven digits, one space, "61" at column 8, the letters a to p from column 57, and one trailing space. With no bytes at 0x10000000 it is the eight digits followed by 67 spaces.

One thing I deliberately leave unasserted is the content of the buffer beyond the returned length. The header says only that the output is not terminated, so a formatter that blanks the whole buffer and returns a shorter length would still be correct. Everything the new checks expect follows from the documented columns, so the formatter itself should need no change.

@@ -19,6 +19,24 @@
     return {out.data(), length};
 }
 
+// The whole line that the layout documented in hexdump_core.h calls for: each
+// field is put at its column number in a line of spaces.
+std::string Expected(std::uint32_t offset, const std::vector<std::uint8_t> &bytes)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(offset));
+    const std::string digits = text;
+    std::string line(zv::hexdump::kLineLength + digits.size() - 6, ' ');
+    line.replace(0, digits.size(), digits);
+    for (std::size_t i = 0; i < bytes.size() && i < zv::hexdump::kBytesPerLine; ++i) {
+        const std::uint8_t b = bytes[i];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b));
+        line.replace(8 + 3 * i, 2, text);
+        line[57 + i] = (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    }
+    return line;
+}
+
 TEST(Hexdump, ShortLinePadsWithSpaces)
 {
     EXPECT_EQ(Line(0, {0x41, 0x42, 0x0A}),
@@ -38,6 +56,8 @@
     bytes.push_back(0x41);
     EXPECT_EQ(Line(0, bytes).size(), 73u);
     EXPECT_EQ(Line(0, bytes).back(), '?');
+    EXPECT_EQ(Line(0, bytes),
+              "000000  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?");
 }
 
 TEST(Hexdump, PrintableRange)
@@ -45,16 +65,19 @@
     std::string text = Line(0, {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x2E});
     EXPECT_EQ(text.substr(8, 24), "00 1f 20 7e 7f 80 ff 2e ");
     EXPECT_EQ(text.substr(57, 8), ".. ~....");
-    // Each byte value on its own, at every column.
+    // Each byte value at every column, after 0x41 in the columns before it.
     for (int b = 0; b < 256; ++b) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(b % 16) + 1, 0x41);
-        bytes.back() = static_cast<std::uint8_t>(b);
-        std::string s = Line(0, bytes);
-        std::size_t i = bytes.size() - 1;
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", b);
-        EXPECT_EQ(s.substr(8 + 3 * i, 2), hex);
-        EXPECT_EQ(s[57 + i], (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.') << b;
+        for (std::size_t i = 0; i < zv::hexdump::kBytesPerLine; ++i) {
+            std::vector<std::uint8_t> bytes(i + 1, 0x41);
+            bytes.back() = static_cast<std::uint8_t>(b);
+            std::string s = Line(0, bytes);
+            EXPECT_EQ(s.substr(8 + 3 * i, 2), hex) << b << " at " << i;
+            EXPECT_EQ(s[57 + i], (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.')
+                << b << " at " << i;
+            EXPECT_EQ(s, Expected(0, bytes)) << b << " at " << i;
+        }
     }
 }
 
@@ -67,6 +90,15 @@
     EXPECT_EQ(Line(0x10000000, {0x61}), "1000000061" + std::string(47, ' ') + "a" + std::string(17, ' '));
     EXPECT_EQ(Line(0xFFFFFFF0, {0x61}).substr(0, 10), "fffffff061");
     EXPECT_EQ(Line(0xFFFFFFF0, {0x61}).size(), zv::hexdump::kMaxLineLength);
+    EXPECT_EQ(Line(0x10000000, {}), "10000000" + std::string(67, ' '));
+    // Every byte count, on both sides of each change of width.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t count = 0; count <= zv::hexdump::kBytesPerLine; ++count) {
+        for (std::uint32_t offset : {0xFFFFFFu, 0x1000000u, 0xFFFFFFFu, 0x10000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Line(offset, bytes), Expected(offset, bytes)) << count << " bytes";
+        }
+        bytes.push_back(static_cast<std::uint8_t>(0x61 + count));
+    }
 }
 
 }  // namespace
